When the selected variables outgrow the trace buffer, the rows that do not fit are dropped from the trace without any sign. The host then decodes the remaining bytes against the wrong variables. A variable table longer than the cycle can serve is cut just as silently.

The PLC log should say when a new selection may not fit, when a trace actually loses variables and which one went first, and when table rows are beyond the cycle's reach. The messages must not repeat every cycle or flood the log. Trace contents must stay as they are.

The weak point is the branch in `trace_checked` that handles a row larger than the space left in `debug_buffer`. It is a bare `continue`. The row disappears, the loop goes on with the next one, and the function returns the end of whatever was written. Neither the caller nor the log learns that the trace is incomplete.

That matters because a trace carries no index. The public interface describes it as the selected variables in index order, each at its type's size, so a host walks the bytes against its own selection list. If one row in the middle is missing, every later value is read at the wrong position. The result looks like bad process data, not like an overfull buffer, and that is a hard thing to trace back to its cause.

A second silent cut sits in `cycle_plan_build`. There, `rows` is the smaller of `dbgvardsc_count` and `PLAN_ROWS`, and the loop stops at `rows`. Variables past that limit are neither traced, forced nor retained by the cycle. The product's table is far below the limit, but an application with a larger table would get no hint that part of it is ignored.

The program already has the right outlet. `LogMessage` is declared in the interface header that the included headers bring in. It may be called from any thread and never blocks, which is what code on the cycle thread needs. Level 0 is where the log puts its own errors, so I use level 1 for all three conditions: the PLC keeps running, but somebody should look.

I do not want to change the trace itself. Stopping at the first row that does not fit, or writing a marker into the buffer, would alter what hosts receive today. The copy loop therefore keeps its comparison and its order, and a row that does not fit is still skipped while later, smaller rows may still go in. The only addition to the loop is remembering what was skipped.

The message has to name the variable in the host's terms, which is its index in the table. `traced_row` holds only an address and a size today, so at copy time the index is already lost. I add it to the row and fill it from the loop counter `i` in `cycle_plan_build`. Deriving it later by searching the table for the address would be slower, and it would fail for forced references, whose reported address is not the real variable's.

The main risk of logging here is repetition. `trace_checked` runs for each trace of an oversized selection, so one line per incomplete trace would soon fill the log. A flag that compares with the previous trace is not enough either, because STRING lengths change at run time and a trace can alternate between complete and incomplete. I keep `left_out_logged`, the largest number of missing variables already logged for this selection, and log only when a trace exceeds it. The number of lines is then bounded by the number of selected variables, and in practice it is probably one or two.

That mark has to start again when the selection changes, but not on every rebuild. The debugger calls `cycle_plan_build` whenever staged changes have been applied, and a new force value on an already selected variable is such a change. A host that updates a force often would otherwise get the same warning each time. So the build compares the new selection with the old one while it overwrites `plan.traced`: the entry about to be replaced still holds the previous index. A different index, or a different count at the end, means a new selection.

Comparing indices is sufficient, and comparing addresses would be wrong. Forcing a reference changes the address of the reported value, although the host still sees the same variable at the same place in the trace. A variable's size follows from its type code, which is fixed in the table, so equal indices also mean an equal `longest_trace`. On the very first build `traced_before` is zero because `plan` is a static object, so any non-empty selection counts as new, while an empty one stays quiet.

There are two separate trace messages because they answer different questions. The one from the build says that the selection may not fit, with the number of variables and the longest possible size, so a host developer is warned before any data goes missing. The one from `trace_checked` says that variables really were left out. It gives the count, and for the first one its index, its size and the bytes that were free.

Take three selected STRINGs holding 100 characters each. Each needs 101 bytes with its length byte, and the buffer has 256. The first two take 202 bytes and leave 54, so the third is skipped. Today the trace ends after 202 bytes and nothing is recorded. Afterwards the trace still ends after 202 bytes, but the log reports three variables with up to 381 bytes at build time, and then 1 of 3 variables left out, with the third one's index, 101 bytes and 54 free.

With the same three STRINGs at 40 characters, each takes 41 bytes and the trace is 123 bytes long. Only the message from the build appears, because nothing is missing. If the texts later grow to 100 characters, the second message follows at the first trace that loses one. Shrinking and growing again adds nothing, since the count does not rise above the one already logged.

The table message is simpler, because `dbgvardsc_count` is constant. It is logged at the first build that finds more than `PLAN_ROWS` rows, and `rows_logged` keeps it from coming back. All the lines are formatted with `snprintf` into a 160-byte local array, which is longer than any of them can get with 32-bit numbers. The helper still cuts the length to the array, so a longer text added later cannot make `LogMessage` read past it. The messages from the build come after the retained gather is finished, so the lists are complete before any logging starts.

A test should select more than fits and check that the trace bytes match today's while the level 1 count rises by two: one line from the build and one from the first incomplete trace. Further cycles with the same contents must leave that count alone, and so must forcing a variable that is already selected. A changed selection that is still too large must log again. A selection that fits must log nothing, which also protects existing tests that look at the log.

@@ -6,8 +6,15 @@
 // order of the types in the table. A traced STRING has a length known only
 // when it is copied, so the trace is a sequence of segments, each a gather
 // followed by at most one STRING; offsets are relative to the segment.
+//
+// What the lists cannot serve goes to the log: table rows beyond PLAN_ROWS
+// (once), a new selection that may not fit the trace buffer, and traces that
+// leave variables out. The cycle thread logs too, so no message may repeat
+// from cycle to cycle.
 #include "plc_cycle_plan.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "app_interface.h"
@@ -50,6 +57,15 @@
 struct traced_row {
   const uint8_t* from;
   uint32_t size;
+  uint32_t index;  // the row's place in the table, by which the host knows it
+};
+
+// What one trace left out: how many rows, and the first of them.
+struct omission {
+  uint32_t rows;
+  uint32_t index;
+  uint32_t bytes;  // what the first one needed
+  uint32_t room;   // what the buffer still had
 };
 
 // The segments serve only selections whose longest trace fits the buffer;
@@ -61,6 +77,8 @@
   traced_row traced[PLAN_ROWS];
   uint32_t traced_count;
   bool trace_fits;  // the longest trace of the selection fits the buffer
+  uint32_t left_out_logged;  // most rows a trace of this selection was logged to leave out
+  bool rows_logged;          // the rows beyond PLAN_ROWS have been logged
   piece trace_pieces[TRACE_PIECES];
   trace_segment segments[TRACE_SEGMENTS];
   uint32_t segment_count;
@@ -158,16 +176,65 @@
   close_segment(nullptr);
 }
 
+constexpr uint8_t PLAN_LOG_LEVEL = 1;  // below the errors of level 0
+constexpr size_t LOG_TEXT_MAX = 160;
+
+// Logs a line just formatted into `text`; `length` is snprintf's result, and
+// what did not fit the array is cut.
+template <size_t N>
+void log_text(const char (&text)[N], int length) {
+  if (length <= 0) return;
+  const uint32_t used = static_cast<uint32_t>(length);
+  LogMessage(PLAN_LOG_LEVEL, text, used < N ? used : static_cast<uint32_t>(N - 1));
+}
+
+void log_rows_beyond(void) {
+  char text[LOG_TEXT_MAX];
+  log_text(text, snprintf(text, sizeof text,
+                          "Variable table has %" PRIu32 " rows; rows from %" PRIu32
+                          " on are not forced, traced or retained",
+                          dbgvardsc_count, PLAN_ROWS));
+}
+
+void log_tight_selection(uint32_t longest_trace) {
+  char text[LOG_TEXT_MAX];
+  log_text(text, snprintf(text, sizeof text,
+                          "Trace selection may not fit: %" PRIu32 " variables, up to %" PRIu32
+                          " bytes, buffer %" PRIu32,
+                          plan.traced_count, longest_trace, static_cast<uint32_t>(sizeof debug_buffer)));
+}
+
+void log_left_out(const omission& left_out) {
+  char text[LOG_TEXT_MAX];
+  log_text(text, snprintf(text, sizeof text,
+                          "Trace incomplete: %" PRIu32 " of %" PRIu32
+                          " selected variables left out, first is variable %" PRIu32 " (%" PRIu32
+                          " bytes, %" PRIu32 " free)",
+                          left_out.rows, plan.traced_count, left_out.index, left_out.bytes, left_out.room));
+}
+
 // A selection that may not fit: row by row, and a row that does not fit in
-// what is left of the buffer is left out.
+// what is left of the buffer is left out. STRING lengths change from cycle to
+// cycle, so a trace is logged only when it leaves out more rows than any
+// logged before it for the same selection.
 uint8_t* trace_checked(uint8_t* buffer) {
   uint8_t* at = buffer;
+  omission left_out = {};
   for (uint32_t i = 0; i < plan.traced_count; ++i) {
     const traced_row& t = plan.traced[i];
     uint32_t count = t.size ? t.size : 1 + string_length(*reinterpret_cast<const iec_string*>(t.from));
-    if (count > static_cast<size_t>(buffer + sizeof debug_buffer - at)) continue;
+    const uint32_t room = static_cast<uint32_t>(buffer + sizeof debug_buffer - at);
+    if (count > room) {
+      if (left_out.rows == 0) left_out = {0, t.index, count, room};
+      left_out.rows++;
+      continue;
+    }
     memcpy(at, t.from, count);
     at += count;
+  }
+  if (left_out.rows > plan.left_out_logged) {
+    plan.left_out_logged = left_out.rows;
+    log_left_out(left_out);
   }
   return at;
 }
@@ -177,6 +244,8 @@
 void cycle_plan_build(void) {
   plan.segment_count = 0;
   plan.forced_count = 0;
+  const uint32_t traced_before = plan.traced_count;
+  bool selection_changed = false;
   plan.traced_count = 0;
   uint32_t retained = 0, longest_trace = 0;
   const uint32_t rows = dbgvardsc_count < PLAN_ROWS ? dbgvardsc_count : PLAN_ROWS;
@@ -184,7 +253,9 @@
     if (dbgvardsc[i].type_code == TYPE_CODE_SKIP) continue;
     row_view v = view(&dbgvardsc[i]);
     if (v.flags & VAR_DEBUG_FLAG) {
-      plan.traced[plan.traced_count++] = {v.reported, v.string ? 0 : v.size};
+      // The entry about to be overwritten is still the last build's.
+      if (plan.traced_count >= traced_before || plan.traced[plan.traced_count].index != i) selection_changed = true;
+      plan.traced[plan.traced_count++] = {v.reported, v.string ? 0 : v.size, i};
       longest_trace += v.string ? STRING_TRACE_MAX : v.size;
       if ((v.flags & FORCED_OUTPUT) == FORCED_OUTPUT) plan.forced[plan.forced_count++] = {v.reported, v.real, v.size};
     }
@@ -193,6 +264,17 @@
   plan.trace_fits = longest_trace <= sizeof debug_buffer;
   if (plan.trace_fits) build_segments();
   finish_gather(plan.retained, plan.retained_pieces, 0, retained);
+
+  // A rebuild for a changed force alone keeps the selection and logs nothing.
+  if (plan.traced_count != traced_before) selection_changed = true;
+  if (selection_changed) {
+    plan.left_out_logged = 0;
+    if (!plan.trace_fits) log_tight_selection(longest_trace);
+  }
+  if (dbgvardsc_count > PLAN_ROWS && !plan.rows_logged) {
+    plan.rows_logged = true;
+    log_rows_beyond();
+  }
 }
 
 void cycle_plan_impose_forced(void) {
